The launcher's `reconnect` parameter is either the name of a room to rejoin or false, but the launcher tests never enter the scene with false. Read carelessly as text, false becomes a room called "false", and the player is sent to search for a game that does not exist. Please cover that value: such a visit should behave as a normal start, with the usual panel title, a started chat, and home opening only after both clients are ready. The existing normal and rejoin tests should also state which kind of visit the launcher took them for.

The launcher has two kinds of visit, and one parameter decides between them. A normal start waits for the room client and the chat client together, and 9 opens home. A rejoin visit waits for the room client alone and goes on to the game scene with the room's name. The declaration of `LauncherSceneParams` says that `reconnect` holds the name of a room or false, and that a missing record counts as false too. An empty `reconnect` text then stands for a normal start.

The rejoin test enters with `"room-17"` and checks the title "Rejoining Game" and the values handed to the game scene. The automatic login test enters with no parameters at all. Neither passes an explicit false, which is the value most easily misread: in Qt, `QVariant(false).toString()` is the text "false", not an empty text. A parser that simply converts the value to text would therefore see a named room.

The two readings differ clearly in their results. If false became the name "false", the panel would say "Rejoining Game", no chat would start, and room state 5 would open the game scene with `name` set to "false". Under the documented reading, the title is "Connecting", the chat starts for the account that logged in, and room state 5 lights five dots without opening anything. Chat state 4 then brings the sum to 9 and opens home. The present checks around the rejoin visit would pass under either reading, because their input really is a name.

I want one test that goes through the whole gate with `reconnect` set to false, not just a check of the parsed value. The title, the chat start and the choice of scene each depend on the kind of visit, and a mistake in any of them could go unnoticed if I looked only at the parser. The decisive moment is room state 5 with the chat still at 0, so the test pauses there and expects five lit dots and no scene change. Only after that does it send chat state 4 and expect home, entered without parameters.

Beside it I add a short test of `LauncherSceneParams::from` on its own. It covers a name, false, an empty record and no record, and expects "room-17" for the first and an empty text for the other three. When the full visit fails, this test shows whether the reading of the parameter or the gate behind it is at fault. It also covers the empty record cheaply, without another login. I keep to these four inputs because their meaning follows from the declaration. What a number or a list under `reconnect` should mean is not settled there, so I leave such values out.

The two existing tests become a little more explicit. The automatic login test now expects `rejoinRoom()` to be empty and the title to be "Connecting", so the normal start is pinned at the point where the panel appears. It asserts that the panel's controller exists before using it, as the rejoin test already does, so a missing panel fails cleanly. The rejoin test expects `rejoinRoom()` to be "room-17", and at its end expects `chatProgress()` to be 0. That last check confirms that the gate opened on the room's progress alone.

The login in the new test follows the established pattern: credentials are stored and the replies are scripted before the scene is entered, because entering can start the login. I let the clan call answer without a function result, since the clan plays no part here and the connections should still follow. The room client jumps straight to 5; the launcher takes reported states as absolute values, so counting up through 1 to 4 would add nothing.

The comment at the top of the file describes the gate as a sum in which 9 opens home, which is true of a normal start but not of a rejoin visit. As the tests now draw that line explicitly, I add a sentence on the second kind of visit. No launcher code has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * credentials to the scene it hands over to. A typical test scripts the replies first, because
  * entering the launcher can start the automatic login, then waits for the requests and feeds state
  * numbers to the controller in place of the room and chat clients. The room counts up to 5 and the
- * chat up to 4; their sum lights the dots of the connecting panel, and 9 opens home. Outcomes are
+ * chat up to 4; their sum lights the dots of the connecting panel, and 9 opens home. A visit that
+ * names a room to rejoin counts the room alone, and 5 opens the game scene. Outcomes are
  * read from the shared app state, the saved tables and the fixture's record. The last two tests
  * put the real scene change back and go through the scene manager.
  */
@@ -87,6 +88,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->menuVisible());
   ASSERT_NE(loader::group(), nullptr);
+  // Entered without parameters, so this is a normal start under the usual title.
+  EXPECT_TRUE(c->rejoinRoom().isEmpty());
+  ASSERT_NE(loader::controller(), nullptr);
+  EXPECT_EQ(loader::controller()->title(), "Connecting");
   // One dot is lit from the start, before either client has reported anything.
   EXPECT_EQ(lit(), 1);
   EXPECT_FALSE(c->watchdogArmed()) << "no watchdog while the login runs";
@@ -298,6 +303,7 @@
   LauncherScene* c = enterLauncher(QVariantMap{{"reconnect", "room-17"}});
   ASSERT_NE(c, nullptr);
   ASSERT_NE(loader::controller(), nullptr);
+  EXPECT_EQ(c->rejoinRoom(), "room-17");
   EXPECT_EQ(loader::controller()->title(), "Rejoining Game");
   ASSERT_TRUE(waitRequests("ExecuteFunction"));
   // The sprite sits one level down in the reply, under "details", and is lifted into the clan's
@@ -317,6 +323,41 @@
   // which room to search for.
   EXPECT_EQ(p.value("name"), QVariant("room-17"));
   EXPECT_EQ(p.value("rejoin"), QVariant(true));
+  // The gate opened on the room's 5 alone; the chat contributed nothing.
+  EXPECT_EQ(c->chatProgress(), 0);
+}
+
+// "reconnect" may also be false, for no room to return to. Converted to text it would name a room
+// called "false", so the visit has to go through the whole gate of a normal start.
+TEST_F(LauncherFixture, AReconnectOfFalseIsANormalStartThatWaitsForTheChatToo) {
+  storeCredentials();
+  backend->succeed("LoginWithEmail", loginReply("B4", fullInfo()));
+  backend->function("GetClientClanDetails", std::nullopt);
+  LauncherScene* c = enterLauncher(QVariantMap{{"reconnect", false}});
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->rejoinRoom().isEmpty());
+  ASSERT_NE(loader::controller(), nullptr);
+  EXPECT_EQ(loader::controller()->title(), "Connecting");
+  ASSERT_TRUE(waitRequests("ExecuteFunction"));
+  EXPECT_EQ(rec->rooms.size(), 1);
+  EXPECT_EQ(rec->chats, QList<QString>{"B4"});
+  // Room 5 would already open the game scene in a rejoin visit; here it has to wait for the chat.
+  c->roomStateChanged(5);
+  EXPECT_EQ(lit(), 5);
+  EXPECT_TRUE(rec->scenes.isEmpty());
+  c->chatStateChanged(4);
+  ASSERT_EQ(rec->scenes.size(), 1);
+  EXPECT_EQ(rec->scenes[0].first, "src/scenes/home");
+  EXPECT_FALSE(rec->scenes[0].second.isValid());
+}
+
+// The reading of the parameters by itself, so that a failure above can be told from one in the gate.
+TEST_F(LauncherFixture, ARoomNameIsReadAsARejoinAndFalseOrNothingAsANormalStart) {
+  using corvane::LauncherSceneParams;
+  EXPECT_EQ(LauncherSceneParams::from(QVariantMap{{"reconnect", "room-17"}}).reconnect, "room-17");
+  EXPECT_TRUE(LauncherSceneParams::from(QVariantMap{{"reconnect", false}}).reconnect.isEmpty());
+  EXPECT_TRUE(LauncherSceneParams::from(QVariantMap()).reconnect.isEmpty());
+  EXPECT_TRUE(LauncherSceneParams::from(QVariant()).reconnect.isEmpty());
 }
 
 // A chat client that is already connected will not report its states again, so the launcher has to
